The benchmark cases never exercise two-color output. Reduction targets 16 and 256 colors, remapping and index conversion use palettes no smaller than 16 entries, and the BMP writer runs only at 4 and 8 bits, although the library also writes 1-bit files. So 1-bit packing is neither timed nor compared with the reference.

Please cover two-color palettes in the reduction, remapping, index conversion, index histogram and BMP writer cases. For the writer below 8 bits, also cover rows whose last packed byte is only partly filled. Existing cases must keep their names, inputs and relative order; callers simply receive more cases.

The gap is easiest to see in the BMP writer loop, which runs over `{4, 8}`. The public header says that `VRAMSaveFileBMPW` writes 1-, 4- or 8-bit files from a color table of 2, 16 or 256 entries. A third of its depths therefore has no case, and the missing one packs the most pixels into a byte. A packing error at 1 bit would pass the bench check unnoticed, and a slow packing loop would not show up in any timing.

The same hole runs through the other palette cases in this file. `AddReduceCases` loops over `{16, 256}`, while the remapping and `VRAMCopyPalMode` loops take `palette16`, `palette256` and `palette332`. A host that wants a black-and-white style image goes through reduction, remapping or index conversion, and then the writer. I want the two-color size present at each of those steps, because a 1-bit writer case alone would say nothing about how the earlier ones behave with so few entries.

The first question is where a two-entry palette comes from. `Input` has fields for 16 and 256 entries and for the fixed 3-3-2 palette, and I do not want to change that struct for this. `inputs.h` already declares `MedianCutPalette`, which takes the image and a size and promises that many distinct entries. Calling it with size 2 gives a palette that follows the image. Truncating `palette16` to its first two entries would be cheaper, but those two may well be neighbors in color, and then the indexes would depend on an accident of ordering.

Ownership is the second question. The present lambdas capture a raw pointer to a vector inside the `Input`, which is safe because inputs must outlive the cases. A palette made here has no such owner. I therefore hold the palettes through a shared pointer, `PalettePtr`, and let each case keep its own reference. For uniformity I copy the existing palettes into the same form; at no more than 256 entries each, the copy costs nothing that matters. Mixing raw and shared pointers in one loop would be harder to read for no gain.

The palettes of one input go into a small struct, `Palettes`, whose `present()` returns those with entries. That replaces the `empty()` test that both loops carry today, so an input without a 3-3-2 palette still gets no case for it. The two-entry palette comes first in the list, which leaves the existing cases in the same order relative to one another. `MakeCases` builds one `Palettes` per input, so the median cut runs once per input and not once per function that needs the result.

The reduction needs only one more value in its loop. `FindThreshold` already takes `maxColors` as a parameter, and its binary search starts from an upper bound at which everything falls into one cluster, so a limit of 2 is as reachable as 16. The color list is still built by whichever prepare runs first. The comment that speaks of both palette sizes has to change, since there are now three.

The index rows need some restructuring. Today `make_indexes` is a lambda over two separate vectors, and the palette, width and height travel beside them. With a third palette and a second width, that is too many loose pieces that must agree. I group the palette, the size and the bytes into `IndexRows`, and I keep the existing rule that a non-empty vector means the rows are done. The reference still makes the rows, so the inputs of these cases do not depend on the library under measurement.

The histogram case gets a second variant on the two-index rows. With two indexes, each pixel increments one of only two counters, so consecutive increments often hit the same one. That is a different load from the 256-index case and is probably where a simple counting loop suffers most. The existing case is called `VRAMCountPalette/` plus the input name, with no palette tag. I leave that name alone and put the tag only on the new one, because someone may compare results by name over time.

Adding the 1-bit depth is not quite enough for the writer. The icon is 64 pixels wide and the synthetic image is 1536, both multiples of 8, so every packed byte of their rows is full at 1 bit and at 4 bits. The code for the partly used last byte would never run on them. The width of the photograph depends on the file, so I cannot rely on it for this.

I therefore add narrower writer cases at a width that leaves 5 pixels over when divided by 8, computed as `in.width - (in.width + 3) % 8`. For the icon this is 64 minus 67 % 8, which is 61. At 1 bit, 61 pixels take 8 bytes, and the last byte holds 5 of them. At 4 bits they take 31 bytes, and the last byte holds a single pixel. The synthetic image becomes 1533 wide with the same remainders. One width thus covers both depths, and 8 bits needs no such case because each pixel has its own byte.

The narrower rows cannot come from calling `CopyPalMode` with the smaller width, because the source stride is derived from the width and would no longer match `dib24` in general. Instead I build the full rows and copy the left part of each into rows with their own stride. For the icon both strides are 64, so 61 bytes are copied per row and the 3 padding bytes stay zero. An input whose width already leaves 5 pixels over gets no extra case, since its ordinary cases end that way already. An input too narrow to give a positive width is skipped as well.

Each writer case needs its own pair of scratch paths, and the narrow ones must not collide with the full ones. The input part of the name carries the width, as in `icon-w61`, and it goes into both the case name and the scratch tag. The case name keeps the form of export, input and palette that `cases.h` describes. The paths still pass through `ScratchPath`, so they are recorded for removal in the same way as before. Since five writer cases now share the same reset, call and collect, I put them in one function that receives the rows and the step that builds them.

For the icon, the present lines give two reductions, four remapping cases, two `VRAMCopyPalMode` cases, one `VRAMCountPalette` case and two writer cases. The new lines give three, six, three, two and five, with names such as `VRAMSaveFileBMPW/icon/pal2` and `VRAMSaveFileBMPW/icon-w61/pal16`. Both bench programs pass the result of `MakeCases` along as a list of cases, so they should pick these up without a change. The memory bench probably reports one entry per case, and it is still worth checking that nothing there assumes a fixed number.

The check to rely on is `CheckAgainstReference` on every new case, with an empty string as the expected answer. For the writer this compares whole files, so a wrong bit order, a wrong color table length or stray bits after the last pixel would show as a difference in the bytes. It is also worth confirming that the old case names are all still present in their old relative order, and that the scratch directory is empty after the cleanup. The runs take somewhat longer, mostly through the extra threshold search and the extra remapping passes, and I accept that for a depth that has had no coverage here.

@@ -1,5 +1,5 @@
 // The benchmark cases: every export on the photograph, the 256-color image and
-// the icon, with palettes of 16 and 256 entries where the export takes one.
+// the icon, with palettes of 2, 16 and 256 entries where the export takes one.
 #include "cases.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mqxReduce.h"
 #include "reference/bayer.h"
@@ -46,6 +47,40 @@
 // length apart and their cases would share a name.
 std::string PaletteTag(const std::vector<uint32_t>& palette) {
   return palette == Palette332() ? "pal332" : "pal" + std::to_string(palette.size());
+}
+
+// Shared, because the two-entry palette is made in this file and has no Input to keep it alive as
+// long as the cases.
+using PalettePtr = std::shared_ptr<const std::vector<uint32_t>>;
+
+// The palettes that the cases of one input use.
+struct Palettes {
+  PalettePtr pal2;
+  PalettePtr pal16;
+  PalettePtr pal256;
+  PalettePtr pal332;  // without entries where the input has none
+
+  // Those that have entries, the smallest first.
+  std::vector<PalettePtr> present() const {
+    std::vector<PalettePtr> list;
+    for (const PalettePtr& palette : {pal2, pal16, pal256, pal332})
+      if (!palette->empty()) list.push_back(palette);
+    return list;
+  }
+};
+
+Palettes MakePalettes(const Input& in) {
+  auto share = [](std::vector<uint32_t> entries) {
+    return std::make_shared<std::vector<uint32_t>>(std::move(entries));
+  };
+  Palettes palettes;
+  // Cut from the image itself: two entries taken out of palette16 could be near neighbors, and
+  // nearly all pixels would then get the same index.
+  palettes.pal2 = share(MedianCutPalette(in.argb, 2));
+  palettes.pal16 = share(in.palette16);
+  palettes.pal256 = share(in.palette256);
+  palettes.pal332 = share(in.palette332);
+  return palettes;
 }
 
 // One whole resumable pass: the host's loop over the returned positions.
@@ -191,11 +226,11 @@
   return std::sqrt(double(lo));
 }
 
-// Both palette sizes share one color list, built by whichever prepare runs first. The number of
-// entries is unknown until then, so units starts at 0.
+// The three palette sizes share one color list, built by whichever prepare runs first. The number
+// of entries is unknown until then, so units starts at 0.
 void AddReduceCases(const Input& in, std::vector<CasePtr>* cases) {
   auto list = std::make_shared<ColorList>();
-  for (const int32_t maxColors : {16, 256}) {
+  for (const int32_t maxColors : {2, 16, 256}) {
     auto c =
         NewCase("mqxReduceColor/" + in.name + "/pal" + std::to_string(maxColors), "entries", 0);
     auto threshold = std::make_shared<double>(0);
@@ -231,9 +266,8 @@
   }
 }
 
-void AddRemapCases(const Input& in, std::vector<CasePtr>* cases) {
-  for (const std::vector<uint32_t>* palette : {&in.palette16, &in.palette256, &in.palette332}) {
-    if (palette->empty()) continue;
+void AddRemapCases(const Input& in, const Palettes& palettes, std::vector<CasePtr>* cases) {
+  for (const PalettePtr& palette : palettes.present()) {
     for (const bool ordered : {false, true}) {
       auto c = NewCase(std::string(ordered ? "mqxBayer4Image/" : "mqxDitherImage/") + in.name +
                            "/" + PaletteTag(*palette),
@@ -274,11 +308,117 @@
   }
 }
 
-void AddBitmapCases(const Input& in, std::vector<CasePtr>* cases) {
+// 8-bit rows as the host makes them: the nearest index in the palette for each pixel. The bytes
+// are filled by whichever prepare needs them first, however many cases share them.
+struct IndexRows {
+  PalettePtr palette;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;  // non-empty once the rows are done
+};
+
+using IndexRowsPtr = std::shared_ptr<IndexRows>;
+
+IndexRowsPtr NewIndexRows(const PalettePtr& palette, int32_t width, int32_t height) {
+  auto rows = std::make_shared<IndexRows>();
+  rows->palette = palette;
+  rows->width = width;
+  rows->height = height;
+  return rows;
+}
+
+// Fills rows of the full size of the input. The reference makes them, so these inputs do not
+// depend on the library, and the zero fill gives a defined value to bytes it leaves unwritten.
+void BuildIndexRows(const Input& in, IndexRows* rows) {
+  if (!rows->bytes.empty()) return;
+  rows->bytes.assign(size_t(Stride(in.width, 8) * in.height), 0);
+  mqxref::CopyPalMode(in.dib24.data(), rows->bytes.data(), in.width, in.height,
+                      rows->palette->data(), int32_t(rows->palette->size()));
+}
+
+// Fills narrower rows with the left part of the full ones. The two strides can differ, so the rows
+// are copied one by one.
+void CropIndexRows(const IndexRows& full, IndexRows* rows) {
+  if (!rows->bytes.empty()) return;
+  const size_t from = size_t(Stride(full.width, 8));
+  const size_t to = size_t(Stride(rows->width, 8));
+  rows->bytes.assign(to * size_t(rows->height), 0);
+  for (size_t y = 0; y < size_t(rows->height); ++y)
+    std::memcpy(rows->bytes.data() + y * to, full.bytes.data() + y * from, size_t(rows->width));
+}
+
+// Adds one writer case; build has to fill rows->bytes. The rows hold one byte per pixel at every
+// depth; bits only tells the writer which file format to produce.
+void AddBmpCase(const std::string& input_name, int32_t bits, const IndexRowsPtr& rows,
+                const std::function<void()>& build, std::vector<CasePtr>* cases) {
+  auto c = NewCase("VRAMSaveFileBMPW/" + input_name + "/" + PaletteTag(*rows->palette), "px",
+                   double(rows->width) * rows->height);
+  // One file per implementation, so that the reference does not overwrite the library's output
+  // before it is compared.
+  auto paths = std::make_shared<std::array<std::u16string, 2>>();
+  c->prepare = [input_name, bits, build, paths] {
+    build();
+    (*paths)[0] = ScratchPath(input_name + std::to_string(bits) + "_lib");
+    (*paths)[1] = ScratchPath(input_name + std::to_string(bits) + "_ref");
+  };
+  c->reset = [](Workspace& ws) { ws.bytes.clear(); };
+  c->call = [rows, bits, paths](Impl impl, Workspace& ws) {
+    // Remembered in the workspace so that collect reads back the file this very call wrote.
+    ws.path = (*paths)[impl == Impl::kLibrary ? 0 : 1];
+    ws.result = MQX_EITHER(impl, VRAMSaveFileBMPW, mqxref::SaveFileBMPW, ws.path.c_str(),
+                           rows->bytes.data(), rows->width, rows->height, rows->palette->data(),
+                           bits);
+  };
+  // Loads the finished file into ws.bytes, which turns the comparison of files into the ordinary
+  // buffer comparison. If the file cannot be opened the bytes stay empty, and a file missing on
+  // one side only is reported as a size difference.
+  c->collect = [](Workspace& ws) {
+    ws.bytes.clear();
+    std::FILE* f = std::fopen(Narrow(ws.path).c_str(), "rb");
+    if (!f) return;
+    uint8_t buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+      ws.bytes.insert(ws.bytes.end(), buffer, buffer + got);
+    std::fclose(f);
+    ws.path.clear();  // the two paths differ by design
+  };
+  cases->push_back(c);
+}
+
+// The writer at each depth, then at the packed depths with a partly used last byte in each row.
+void AddBmpCases(const Input& in, const IndexRowsPtr& rows2, const IndexRowsPtr& rows16,
+                 const IndexRowsPtr& rows256, std::vector<CasePtr>* cases) {
+  struct Depth {
+    int32_t bits;
+    IndexRowsPtr rows;
+  };
+  const Depth depths[] = {{1, rows2}, {4, rows16}, {8, rows256}};
+  for (const Depth& depth : depths) {
+    const IndexRowsPtr rows = depth.rows;
+    AddBmpCase(in.name, depth.bits, rows, [&in, rows] { BuildIndexRows(in, rows.get()); }, cases);
+  }
+  // The largest width that leaves 5 pixels over when divided by 8: the last byte of a row then
+  // holds 5 of 8 pixels at 1 bit and 1 of 2 at 4 bits. A width of 64 gives 61. If the input has
+  // such a width itself, the cases above cover it.
+  const int32_t narrow = in.width - (in.width + 3) % 8;
+  if (narrow < 1 || narrow == in.width) return;
+  for (const Depth& depth : depths) {
+    if (depth.bits == 8) continue;  // a byte per pixel, nothing is packed
+    const IndexRowsPtr full = depth.rows;
+    const IndexRowsPtr rows = NewIndexRows(full->palette, narrow, in.height);
+    auto build = [&in, full, rows] {
+      BuildIndexRows(in, full.get());
+      CropIndexRows(*full, rows.get());
+    };
+    AddBmpCase(in.name + "-w" + std::to_string(narrow), depth.bits, rows, build, cases);
+  }
+}
+
+void AddBitmapCases(const Input& in, const Palettes& palettes, std::vector<CasePtr>* cases) {
   const double px = in.pixels();
   const size_t bytes8 = size_t(Stride(in.width, 8) * in.height);
-  for (const std::vector<uint32_t>* palette : {&in.palette16, &in.palette256, &in.palette332}) {
-    if (palette->empty()) continue;
+  for (const PalettePtr& palette : palettes.present()) {
     auto c = NewCase("VRAMCopyPalMode/" + in.name + "/" + PaletteTag(*palette), "px", px);
     // A byte that only one implementation writes differs from the fill left in the other
     // workspace, unless the value written happens to be 0xCD.
@@ -307,67 +447,26 @@
     };
     cases->push_back(c);
   }
-  // 8-bit rows as the host makes them: the nearest indexes of each palette.
-  auto indexes16 = std::make_shared<std::vector<uint8_t>>();
-  auto indexes256 = std::make_shared<std::vector<uint8_t>>();
-  // Builds the rows once, however many cases share them; a non-empty vector means they are done.
-  // The reference makes them, so these inputs do not depend on the library, and the zero fill
-  // gives a defined value to bytes it leaves unwritten.
-  auto make_indexes = [&in, bytes8](std::vector<uint8_t>* rows, const std::vector<uint32_t>& pal) {
-    if (!rows->empty()) return;
-    rows->assign(bytes8, 0);
-    mqxref::CopyPalMode(in.dib24.data(), rows->data(), in.width, in.height, pal.data(),
-                        int32_t(pal.size()));
-  };
-  {
-    auto c = NewCase("VRAMCountPalette/" + in.name, "px", px);
-    // Copies make_indexes and the shared pointer, since prepare runs after these locals are gone.
-    // Only the input is held by reference.
-    c->prepare = [=, &in] { make_indexes(indexes256.get(), in.palette256); };
+  const IndexRowsPtr rows2 = NewIndexRows(palettes.pal2, in.width, in.height);
+  const IndexRowsPtr rows16 = NewIndexRows(palettes.pal16, in.width, in.height);
+  const IndexRowsPtr rows256 = NewIndexRows(palettes.pal256, in.width, in.height);
+  // With two indexes, consecutive pixels often increment the same counter, which is a different
+  // load from 256 of them. Only the two-entry case has a palette tag in its name.
+  for (const IndexRowsPtr& rows : {rows256, rows2}) {
+    const std::string tag = rows == rows256 ? "" : "/" + PaletteTag(*rows->palette);
+    auto c = NewCase("VRAMCountPalette/" + in.name + tag, "px", px);
+    // Copies the shared pointer, since prepare runs after these locals are gone. Only the input is
+    // held by reference.
+    c->prepare = [&in, rows] { BuildIndexRows(in, rows.get()); };
     c->reset = [](Workspace& ws) { ws.ints.assign(256, 0x5A5A5A5A); };
-    c->call = [&in, indexes256](Impl impl, Workspace& ws) {
-      ws.result = MQX_EITHER(impl, VRAMCountPalette, mqxref::CountPalette, indexes256->data(),
+    c->call = [&in, rows](Impl impl, Workspace& ws) {
+      ws.result = MQX_EITHER(impl, VRAMCountPalette, mqxref::CountPalette, rows->bytes.data(),
                              in.width, in.height, ws.ints.data());
     };
     cases->push_back(c);
   }
-  // The rows hold one byte per pixel at both depths; bits only tells the writer which file format
-  // to produce. The 8-bit case shares its rows with the VRAMCountPalette case above.
-  for (const int32_t bits : {4, 8}) {
-    auto rows = bits == 4 ? indexes16 : indexes256;
-    const std::vector<uint32_t>* palette = bits == 4 ? &in.palette16 : &in.palette256;
-    auto c = NewCase("VRAMSaveFileBMPW/" + in.name + "/" + PaletteTag(*palette), "px", px);
-    // One file per implementation, so that the reference does not overwrite the library's output
-    // before it is compared.
-    auto paths = std::make_shared<std::array<std::u16string, 2>>();
-    c->prepare = [=, &in] {
-      make_indexes(rows.get(), *palette);
-      (*paths)[0] = ScratchPath(in.name + std::to_string(bits) + "_lib");
-      (*paths)[1] = ScratchPath(in.name + std::to_string(bits) + "_ref");
-    };
-    c->reset = [](Workspace& ws) { ws.bytes.clear(); };
-    c->call = [&in, rows, palette, bits, paths](Impl impl, Workspace& ws) {
-      // Remembered in the workspace so that collect reads back the file this very call wrote.
-      ws.path = (*paths)[impl == Impl::kLibrary ? 0 : 1];
-      ws.result = MQX_EITHER(impl, VRAMSaveFileBMPW, mqxref::SaveFileBMPW, ws.path.c_str(),
-                             rows->data(), in.width, in.height, palette->data(), bits);
-    };
-    // Loads the finished file into ws.bytes, which turns the comparison of files into the ordinary
-    // buffer comparison. If the file cannot be opened the bytes stay empty, and a file missing on
-    // one side only is reported as a size difference.
-    c->collect = [](Workspace& ws) {
-      ws.bytes.clear();
-      std::FILE* f = std::fopen(Narrow(ws.path).c_str(), "rb");
-      if (!f) return;
-      uint8_t buffer[65536];
-      size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        ws.bytes.insert(ws.bytes.end(), buffer, buffer + got);
-      std::fclose(f);
-      ws.path.clear();  // the two paths differ by design
-    };
-    cases->push_back(c);
-  }
+  // The 1-bit and 8-bit cases share their rows with the VRAMCountPalette cases above.
+  AddBmpCases(in, rows2, rows16, rows256, cases);
 }
 
 }  // namespace
@@ -384,8 +483,11 @@
   }
   for (const Input* in : inputs) AddCensusCases(*in, &cases);
   for (const Input* in : inputs) AddReduceCases(*in, &cases);
-  for (const Input* in : inputs) AddRemapCases(*in, &cases);
-  for (const Input* in : inputs) AddBitmapCases(*in, &cases);
+  // Made once per input; the cases keep the palettes they use alive after this vector is gone.
+  std::vector<Palettes> palettes;
+  for (const Input* in : inputs) palettes.push_back(MakePalettes(*in));
+  for (size_t i = 0; i < inputs.size(); ++i) AddRemapCases(*inputs[i], palettes[i], &cases);
+  for (size_t i = 0; i < inputs.size(); ++i) AddBitmapCases(*inputs[i], palettes[i], &cases);
   return cases;
 }
 
